The writers in the export format table spell out their ExportedFile results as bare lists of values. Nothing but position says which is the bytes and which the message. Nothing checks the table's entries either: a misspelled or duplicate name, or a save button without its caption, compiles and surfaces only when somebody uses that format. The preview window even uses some entries without testing for a missing one.

Make the writers' results read plainly as made, refused or failed, and have the build reject a contradictory table. What callers get today must stay the same.

Two things in this file depend on the author remembering a convention. The writers return ExportedFile as a positional brace list, and kFormats is a table whose entries have to be consistent in ways the type does not express. In both cases a mistake compiles. I want the result's meaning to come from a name, and the table's rules to come from the compiler.

The writers come first. pdfFile returns an outcome, an empty pair of braces and the error when there is no document, and an outcome, the bytes and an empty pair of braces when there is one. Apart from the outcome, the two forms differ only in which slot is empty. csvExport adds a fourth value, and its comment has to explain that the fallback flag is "the fourth field". A comment that counts fields is a good sign that the expression does not say enough.

There are really only three answers a writer gives: bytes with no message, or a message with no bytes, the latter either refused or failed. I write those as three small functions, madeFile, refusedFile and failedFile, next to the writers. madeFile takes the bytes and an optional fallback flag that defaults to false, which matches the default the current three-value lists rely on. The positional lists then exist only inside these three functions.

I consider a single helper that takes the outcome and a message for the two unhappy cases. It would be shorter by one function, but it would accept Made together with a message and no bytes, which is exactly the nonsense I want to rule out. With separate functions the outcome is fixed by the name, so a writer cannot combine them wrongly.

workbookExport needs a little care. Today it maps a Refused result to Refused and any other outcome to Failed, and passes the message on. The conditional stays, but it now chooses between refusedFile and failedFile. For a WorkbookExportResult with outcome Failed and the message "disk full", the present lines give Failed, empty bytes and "disk full", and the new lines give the same three values. The success path still calls std::get on the moved variant. madeFile takes its QByteArray by value and moves it into the result, so the existing comment about not copying the bytes stays true.

csvExport is the other case worth following with values. If csvFile returns some bytes with fellBackToUtf8 set to true, the result today is Made, those bytes, an empty message and true. madeFile(file.bytes, file.fellBackToUtf8) builds the same four values. htmlExport passes no flag and keeps false. I reword the CSV comment, because there is no fourth field to point at in that line any more.

Now the table. An ExportFormat says in several fields at once whether it is saved from the preview or printed: a null saveButton means printed, and then the caption and the filter are empty and logWithForm is false. A saved format needs the opposite in each of them. If a new entry has a button name but an empty caption, nothing objects today, and the preview would probably show a button without text. A compile-time function, fieldsAgree, can compare each of these fields with whether saveButton is set.

The name deserves the same treatment. The lookup compares it exactly, so an entry called "CSV" would not be found under "csv". The preview window dereferences the result of exportFormatNamed for the csv, html and xls formats without testing it, so such a slip becomes a null pointer dereference at run time. With the checks in place, "CSV" fails the lower-case test in fieldsAgree and the build stops. I also require exactly one entry each for csv, html and xls, which catches an entry that is removed or renamed to another valid word.

Duplicates are the quiet variant of the same problem. When two entries share a name, a lookup by name can only ever return one of them, and the other is probably noticed only when its writer never runs. entriesNamed counts the entries with a given name, and a static_assert wants that count to be 1 for each entry in kFormats. The same function serves the three names the window depends on, so there is one definition of what a match is. fieldsAgree also rejects a null make pointer, which is what an entry gets when its last value is forgotten.

I think about naming the fields in the table with designated initializers instead. That would make an entry easier to read, but it would not notice a caption missing beside a button, nor a duplicate name. The assertions check relations between fields, and they also catch swapped flags whenever the swap leaves logWithForm at odds with the save button. Swapping a caption with a filter would still compile, since both are non-empty text, and I accept that. A check at start-up is the other option, but the table is constexpr, so there is no reason to wait for the program to run.

The language side is modest. std::all_of and std::count_if are constexpr in C++20, which the program already needs for std::span, and std::string_view compares the const char* names at compile time. I include string_view for that and utility for std::move. The present entries have to satisfy every assertion, and compiling the file settles that at once. The opening comment gains a sentence, so that a person who adds a format knows why the build may refuse it.

Nothing changes for callers: the outcomes, bytes, messages and fallback flag are what they are now, and kFormats itself keeps its values and order. The table rules need no run-time test, because a violation does not compile. What a test should pin down is the mapping in the writers: a refused workbook stays Refused with its message and no bytes, any other workbook problem becomes Failed, and a CSV text that CP950 cannot hold comes back as Made with fellBackToUtf8 set.

@@ -3,7 +3,7 @@
  * writer wraps its format's own producer and turns that producer's result into an ExportedFile
  * that is Made, Refused or Failed. exportFormats hands out the table in declared order,
  * exportFormatNamed finds an entry by option name, and exportOptionsUsage joins every entry's
- * usage line.
+ * usage line. Static assertions below the table check its entries when the file is compiled.
  */
 #include "export_formats.h"
 
@@ -18,10 +18,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace zpx {
 
 namespace {
+
+// A writer's possible answers: a made file has its bytes and no message, a refused or failed one
+// has its message and no bytes.
+ExportedFile madeFile(QByteArray bytes, bool fellBackToUtf8 = false) {
+    return {ExportedFile::Outcome::Made, std::move(bytes), {}, fellBackToUtf8};
+}
+
+ExportedFile refusedFile(const QString& message) {
+    return {ExportedFile::Outcome::Refused, {}, message};
+}
+
+ExportedFile failedFile(const QString& message) {
+    return {ExportedFile::Outcome::Failed, {}, message};
+}
 
 // The target path is ignored; a missing document becomes Failed, carrying the error pdfDocument
 // filled in.
@@ -29,18 +45,18 @@
     QString error;
     const std::optional<QByteArray> document = pdfDocument(preview.vsp, &error);
     if (!document)
-        return {ExportedFile::Outcome::Failed, {}, error};
-    return {ExportedFile::Outcome::Made, *document, {}};
+        return failedFile(error);
+    return madeFile(*document);
 }
 
 ExportedFile csvExport(const ReportPreview& preview, const QString&) {
     const CsvFile file = csvFile(preview.fgList, gFileEncoding);
-    // Always Made; csvFile's fallback flag is passed through as the fourth field.
-    return {ExportedFile::Outcome::Made, file.bytes, {}, file.fellBackToUtf8};
+    // Always Made, with csvFile's fallback flag passed through.
+    return madeFile(file.bytes, file.fellBackToUtf8);
 }
 
 ExportedFile htmlExport(const ReportPreview& preview, const QString&) {
-    return {ExportedFile::Outcome::Made, htmlFile(preview), {}};
+    return madeFile(htmlFile(preview));
 }
 
 // An .xls (new or on the template) or an .xlsx, by the target's name.
@@ -49,13 +65,11 @@
     // The variant holds either the bytes or a WorkbookExportResult; holding the result means there
     // is no file. Refused stays Refused and any other outcome becomes Failed.
     if (const auto* problem = std::get_if<WorkbookExportResult>(&file))
-        return {problem->outcome == WorkbookExportResult::Outcome::Refused
-                    ? ExportedFile::Outcome::Refused
-                    : ExportedFile::Outcome::Failed,
-                {},
-                problem->message};
+        return problem->outcome == WorkbookExportResult::Outcome::Refused
+                   ? refusedFile(problem->message)
+                   : failedFile(problem->message);
     // Getting from the moved variant moves the bytes out rather than copying them.
-    return {ExportedFile::Outcome::Made, std::get<QByteArray>(std::move(file)), {}};
+    return madeFile(std::get<QByteArray>(std::move(file)));
 }
 
 // Entry order here is the order exportFormats returns. Only pdf has a null save button, empty
@@ -77,6 +91,34 @@
                  "given more than once (one .xls and one .xlsx)",
                  workbookExport},
 };
+
+// Whether an entry's fields agree: the name is a lower-case word, as exportFormatNamed compares
+// it exactly; a format with a save button also has a caption and a filter and logs after the
+// form's name, and a printed one has none of these. Every format has a writer.
+constexpr bool fieldsAgree(const ExportFormat& format) {
+    const std::string_view name = format.name;
+    const bool lowerCaseWord = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 'a' && c <= 'z';
+    });
+    const bool saved = format.saveButton != nullptr;
+    return lowerCaseWord && format.logWithForm == saved &&
+           std::string_view(format.caption).empty() != saved &&
+           std::string_view(format.filter).empty() != saved && format.make != nullptr;
+}
+
+constexpr auto entriesNamed(std::string_view name) {
+    return std::count_if(kFormats.begin(), kFormats.end(),
+                         [&](const ExportFormat& f) { return name == f.name; });
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), fieldsAgree),
+              "an export format's fields contradict each other");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ExportFormat& f) { return entriesNamed(f.name) == 1; }),
+              "two export formats share a name");
+// The preview window looks these up by name and uses the entry without checking for nullptr.
+static_assert(entriesNamed("csv") == 1 && entriesNamed("html") == 1 && entriesNamed("xls") == 1,
+              "a format the preview window asks for by name is missing");
 
 } // namespace
 
